In the server erasure tests, a count of rounds that the server never gives is read as zero, which is the value expected after an erasure. An outage or a refused query can therefore pass for a pupil erased. The tests should tell "no rounds" from "no answer", and pin that difference down. The case with an unreachable server should also leave the server running when its check of the program's exit code fails, so that later cases do not fail for an unrelated reason. The sender's case should state how many rounds the server holds at the end.

The helper onServer asks the test's PostgreSQL server for a count and calls toLongLong() directly on what server->value() returns. PgServer::value gives an invalid QVariant when the connection does not open or the statement fails, and toLongLong() on an invalid QVariant is 0. A query that was never answered therefore looks exactly like a query that found no round.

That matters here because zero is the result this suite looks for. Its subject is erasure, so a check such as the one on game_token = 'efface' succeeds by finding nothing. Suppose the connection fails at that moment. At present onServer returns 0, QCOMPARE with qint64(0) passes, and the test claims that the erased round was never sent although nothing was read. With the corrected helper the same failure gives -1, the comparison with 0 fails, and the -1 in the output points at the query and not at the program.

I choose -1 because the count helper for SQLite files in RecordTesting.h already starts from -1 and keeps it when the file cannot be read. Both helpers are used side by side in the sender's case, so they should mean the same thing. An std::optional would also work, but each comparison in the suite would have to change for no extra information. A QVERIFY inside onServer is not possible either, since that macro returns without a value and the helper returns a qint64. The comparisons that wait with QTRY_COMPARE_WITH_TIMEOUT are unaffected: -1 is neither the 1 nor the 2 they wait for, so they keep trying as they did with 0.

The second weakness is in the part that stops the server. The exit code of --forget Noé is compared between server->stop() and server->start(). QCOMPARE returns from the test function when it fails, so a wrong exit code skips the restart. If the program returned 0 instead of 1 there, the present code would report that failure and leave the server down for the cases that follow. Their freshDatabase() calls would then return an empty name, and one real failure would be buried under several false ones.

The remedy is to keep the exit code in a variable, start the server again, and only then compare. With the same wrong result of 0, the restart happens first, the comparison with 1 still fails, and the next cases find a running server. A cleanup slot that restarts the server would also do it, but it would hide the dependency far from the one place that stops the server. Reordering keeps the stop and the start next to each other. The text check on said stays after the restart, as it is now.

The stopped server is also the most direct example of a count that nobody gives, so I take one there, while it is down, and compare it with -1 after the restart. The existing check that Noé still has 1 round follows once the server is back. Together they show the same condition giving -1 without a server and 1 with it.

The helper deserves a small case of its own, because the other cases rely on it. On a fresh database the count is 0; after one round of Léa is sent it is 1 for her and 0 for Noé, so a true zero stays a zero. A condition on a column that does not exist and a database that does not exist must both give -1. These two cover a statement the server refuses and a connection it refuses, which are the two ways PgServer::value ends without a value for a count.

In the sender's case I also want a positive statement beside the absence of 'efface'. Three rounds are written there, with the tokens 'avant', 'efface' and 'apres', and only the first and the last should reach the server, so the total is 2. That also states that deleting the local folder leaves the round already sent in place. Nothing in the program has to change for any of this: with a server that answers, the existing comparisons see the same numbers as before.

@@ -68,9 +68,12 @@
         RecordStore store(record, reports.report);
         return store.writeMany(rounds);
     }
+    // How many rounds on the server meet `where`; -1 when the server gave no
+    // count, which must not pass for an erasure.
     qint64 onServer(const QString& db, const QString& where) const {
-        return server->value("SELECT count(*) FROM quiltaro.rounds WHERE " + where, "admin", db)
-            .toLongLong();
+        const QVariant n =
+            server->value("SELECT count(*) FROM quiltaro.rounds WHERE " + where, "admin", db);
+        return n.isValid() ? n.toLongLong() : -1;
     }
     bool sendAll(const QString& db, const std::vector<RoundRecord>& rounds) {
         ServerConnection c(server->conninfo("poste1", db));
@@ -86,6 +89,20 @@
         QVERIFY(dir.isValid());
         classServer.start();
         server = classServer.server.get();
+    }
+
+    // What the other cases count with: no round is 0, and a count the server
+    // did not give is not, so that no erasure is seen where nothing was read.
+    void aCountNotGivenIsNotZero() {
+        const QString db = classServer.freshDatabase();
+        const QDateTime day(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+        QCOMPARE(onServer(db, "true"), qint64(0));
+        QVERIFY(sendAll(db, {roundOf("Léa", "g1", day)}));
+        QCOMPARE(onServer(db, "pupil = 'Léa'"), qint64(1));
+        QCOMPARE(onServer(db, "pupil = 'Noé'"), qint64(0));
+        // A condition the server refuses, then a database it does not have.
+        QCOMPARE(onServer(db, "no_such_column = 1"), qint64(-1));
+        QCOMPARE(onServer("no_such_database", "true"), qint64(-1));
     }
 
     // The teacher's login erases a pupil on the server too, played on any
@@ -113,9 +130,14 @@
         QCOMPARE(onServer(db, "pupil = 'Léa'"), qint64(0));
         QCOMPARE(onServer(db, "pupil = 'Noé'"), qint64(1));
         // A server that cannot be reached: told, with the command to run again.
+        // Started again before anything is checked: a check that fails leaves
+        // the case at once, and the next cases need the server.
         server->stop();
-        QCOMPARE(quiltaro(teacher, {"--forget", "Noé"}, "Noé", &said), 1);
+        const qint64 unanswered = onServer(db, "pupil = 'Noé'");
+        const int exitCode = quiltaro(teacher, {"--forget", "Noé"}, "Noé", &said);
         QVERIFY(server->start());
+        QCOMPARE(unanswered, qint64(-1));
+        QCOMPARE(exitCode, 1);
         QVERIFY2(said.contains("Relancez quiltaro --forget Noé quand le serveur répondra"),
                  qPrintable(said));
         QCOMPARE(onServer(db, "pupil = 'Noé'"), qint64(1));
@@ -186,6 +208,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(onServer(db, "game_token = 'apres'"), qint64(1), 30000);
         sender.finish(std::chrono::seconds(2));
         QCOMPARE(onServer(db, "game_token = 'efface'"), qint64(0));
+        // The round sent before the erasure and the new file's, no other.
+        QCOMPARE(onServer(db, "true"), qint64(2));
         QCOMPARE(count(path, "rounds WHERE sent = 0"), qint64(0));
     }
 
